The form test for the assembled HEX texts claims that any malformed record line makes the parse come back empty, but this is not so. A line with a non-hex digit, too few or too many data bytes, or a wrong checksum can pass as a good record, and some bad digits throw instead. The test also ignores the record type of the fixed records, the size of the individual program records and the byte count of the end record. Malformed lines should yield an empty parse, and those fields should be checked, so that a damaged text is not mistaken for the expected form.

The comment in `recordsOf` promises that any malformed line empties the result, so that the size assertion fails. The code checks much less than that. It only requires a line of at least eleven characters that starts with a colon, and then reads three header fields with `std::stoul`. Everything after the record type is skipped, and the comment admits this for data bytes and checksums. A line can therefore be malformed in several ways and still produce a `Record`.

The `std::stoul` calls are a weakness of their own. `std::stoul` stops at the first character it cannot use, so a count field of `4G` reads as 4 without complaint. It also accepts a leading sign or space. When the first character is already unusable, as in `G0`, it throws `std::invalid_argument`, so the test ends with an escaped exception and not with the size assertion that the comment describes. Both outcomes contradict the stated contract.

Two lines show the gap. The line `:0202000000` has exactly eleven characters and promises two data bytes at 0x0200, but after the type it holds only one more byte. The present code returns count 2, address 0x0200 and type 0, which looks like a good record. The line `:0202000000G0FC` has the right length but a bad data digit, and it gives the same three values. With the stricter parse, the first line decodes to five bytes where its count demands seven, and the second fails the digit check, so both give an empty result. The sound line `:020200000000FC` still gives 2, 0x0200 and 0, because its seven bytes sum to 256.

I decode the whole line into bytes first and take the header from those bytes. A helper, `bytesOf`, rejects a line of even length, a missing colon and any character that is not a hex digit. Only then does it call `std::stoul` on each pair, so the call can no longer throw or stop early. The even-length test comes first, which also keeps an empty line from being indexed. `recordsOf` then requires at least five bytes, a total equal to the count plus five, and a byte sum that is zero modulo 256, which is the Intel HEX checksum rule.

A smaller repair would be to pass a position pointer to `std::stoul` and check that both characters were consumed. That would catch `4G`, but a sign or a space would still pass, the exception would remain, and the data bytes would stay unread. Loading the text through `FXCoreProgram` would not replace this either, because `Result` reports errors and warnings but not how the records are laid out. The test needs its own view of the lines.

The parse is only half of the matter, because some fields are read and then never compared. The checks on the fixed records up to `records[11]` look at address and count, while the type is compared only for program records and the end record. A line such as `:020200040000F8` is well formed and has the right address and count, but it is not a data record. I therefore expect type 0 for all twelve fixed records and name the record index in the failure message.

For the program records, the loop checks address and type, but the counts only enter through their sum. Two records holding 60 and 68 bytes add up to the same total as two full ones. I expect 64 bytes in each program record except the last. The existing total then fixes the last one: 273 words make 1094 bytes, so seventeen full records leave 6. The end record carries no data, so its count must be 0, and I check that beside its type.

These expectations should hold for the present texts, since they restate the Intel HEX layout and the 64-byte record form that the test already describes. Digit case stays out of the parser: `std::isxdigit` accepts both cases, and a letter's case does not change the value of a byte. The checksum sum needs `std::accumulate`, so `<numeric>` joins the includes. The old comment about unread data bytes and checksums becomes false and has to be replaced.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <sstream>
 
 #include "firmware/tests/FirmwareRig.h"
@@ -38,18 +39,33 @@
     unsigned type;
 };
 
+// The bytes written after a record line's colon; empty when the colon is missing or the rest is
+// not pairs of hex digits.
+std::vector<unsigned> bytesOf(const std::string& line) {
+    // A colon and whole pairs make an odd length, so an empty line stops here too.
+    if (line.size() % 2 == 0 || line[0] != ':') return {};
+    // Checked before std::stoul, which stops early at some bad digits and throws at others.
+    if (!std::all_of(line.begin() + 1, line.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
+        return {};
+    std::vector<unsigned> bytes;
+    for (std::size_t i = 1; i < line.size(); i += 2)
+        bytes.push_back(static_cast<unsigned>(std::stoul(line.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
 std::vector<Record> recordsOf(const std::string& text) {
     std::vector<Record> records;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        // Eleven characters is the shortest record: colon, count, address, type and checksum; any
-        // malformed line empties the result, so the size assertion fails instead of indexing past
-        // it. Data bytes and checksums are not read.
-        if (line.size() < 11 || line[0] != ':') return {};
-        records.push_back({static_cast<unsigned>(std::stoul(line.substr(1, 2), nullptr, 16)),
-                           static_cast<unsigned>(std::stoul(line.substr(3, 4), nullptr, 16)),
-                           static_cast<unsigned>(std::stoul(line.substr(7, 2), nullptr, 16))});
+        // Any malformed line empties the result, so the size assertion fails instead of indexing
+        // past it. Five bytes surround the data: count, two of address, type and checksum.
+        const std::vector<unsigned> bytes = bytesOf(line);
+        if (bytes.size() < 5 || bytes.size() != bytes[0] + 5u) return {};
+        // The checksum makes the sum of all the record's bytes a multiple of 256.
+        if (std::accumulate(bytes.begin(), bytes.end(), 0u) % 256u != 0) return {};
+        records.push_back({bytes[0], bytes[1] * 256u + bytes[2], bytes[3]});
     }
     return records;
 }
@@ -97,16 +113,24 @@
     EXPECT_EQ(records[10].count, 2u);
     EXPECT_EQ(records[11].address, 0x1000u);
     EXPECT_EQ(records[11].count, 50u);
+    // All twelve fixed records are data records.
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(records[i].type, 0u) << "record " << i;
     std::size_t prgBytes = 0;
     // Stops one short of the last record, the end record, so only program records are summed, each
     // 64 bytes after the previous one from 0x1800.
     for (std::size_t i = 12; i + 1 < records.size(); ++i) {
         EXPECT_EQ(records[i].address, 0x1800u + (i - 12) * 64u);
         EXPECT_EQ(records[i].type, 0u);
+        // Every program record but the last is full; the total below settles the last one's size.
+        if (i + 2 < records.size()) {
+            EXPECT_EQ(records[i].count, 64u) << "record " << i;
+        }
         prgBytes += records[i].count;
     }
     EXPECT_EQ(prgBytes, form.words * 4 + 2);
     EXPECT_EQ(records.back().type, 1u);
+    // The end record carries no data.
+    EXPECT_EQ(records.back().count, 0u);
 }
 
 TEST_P(FirmwareForm, LoadsCleanlyWithTheDefaultSettings) {
